Sound does not work on output devices that have a single channel, such as a mono USB speaker or a one-channel ALSA device. Such a device is accepted as usable, but it is then asked for a two-channel stream, which it cannot provide, so opening the output fails. Music should play on these devices, with the left and right channels both audible in the one speaker and no louder than the louder of the two. Devices with two or more output channels should keep getting the same stereo stream as today.

The check at the top of this region rejects a device only when `info` is null or `maxOutputChannels` is below 1. A device that reports exactly one output channel therefore passes. Right after that, `params.channelCount` is set to 2 for every device. The two statements disagree: the first says that one channel is enough, and the second asks for a channel count that a mono device does not have.

For a device with `maxOutputChannels` equal to 1, the comparison `1 < 1` is false, so `open()` goes on and requests two channels. PortAudio checks the requested count against the device's maximum and refuses with an invalid channel count error. `err` is then not `paNoError`, and `m_stream` is reset to null. The engine's public interface documents a fallback to the null output when there is no default device, so the user probably ends up with a player that runs but makes no sound.

Tightening the check to require two channels would make the code consistent, but it would only turn a late failure into an early one. The device is able to play, and what is missing is a conversion from the stereo that the engine renders. The `RenderFunction` contract is interleaved stereo float frames, so the engine cannot simply be asked for mono. Changing that contract would also affect the null output, which has no need for it. The conversion belongs here, where the device's channel count is known.

For the downmix I take the average of both sides, `0.5f * (left + right)`. Using only the left channel would lose whatever is panned to the right. A plain sum would turn two full-scale samples of 1.0 into 2.0, which clips at the device. The average of 1.0 and 1.0 is 1.0, and in general its magnitude never exceeds that of the louder side. The price is that a sound present on one side only plays at half its amplitude, which I accept in exchange for never adding clipping.

The stereo block needs somewhere to live, because the mono output buffer has room for only one float per frame. Allocating inside the callback is out of the question, since it runs on PortAudio's real-time thread. A local `std::array` of `kFramesPerBuffer * kRenderChannels` floats is 4096 floats, or 16 KB, which is modest for a thread's stack. It needs no initialisation, because the render function is documented to zero its output before filling it.

The stream is opened with `kFramesPerBuffer`, so a callback should normally ask for 2048 frames and one pass is enough. I still do not want a fixed array to depend on that assumption, so `renderMono` works in blocks of at most `kFramesPerBuffer` frames and advances `out` after each one. A request for 5000 frames would become blocks of 2048, 2048 and 904, and the array is never overrun. A request for 0 frames renders nothing.

The decision between stereo and mono is fixed once the stream is open, so I make it in `open()` by choosing which callback PortAudio gets. The stereo callback then has no extra branch, and the class needs no additional member, which would mean changing its declaration. The mono callback is a lambda without captures, so it converts to a plain `PaStreamCallback` pointer. Because it is written inside a member function, it may read `m_render` and `m_context`, and the free function `renderMono` receives them as arguments.

With the new code, the same one-channel device gives `mono` as true, since 1 is less than `kRenderChannels`, and the request becomes one channel with the mono callback. A rendered frame with 0.8 on the left and 0.2 on the right reaches the speaker as 0.5. A frame of 0.6 and -0.6 comes out as 0, which is the normal result of mixing opposite phases to mono. A device with two or eight output channels gives `mono` as false and still gets two channels and `PortAudioOutput::callback`.

The condition follows what the device reports, not a failed attempt to open it. I considered trying stereo first and retrying with one channel after an error, but that would open the device twice and would blur errors that have nothing to do with channels, such as an unsupported rate. A device that wrongly reports two channels still fails as before. The class comment in the header speaks of a stereo stream, so it deserves a word about mono as a follow-up.

A test should pin down the channel choice and the downmix. With a PortAudio stub that reports one output channel, `open()` should succeed with a channel count of 1, and with two channels it should request 2. Driving the mono callback with a render function that writes known left and right values should give their averages. A request larger than 2048 frames should produce a continuous result across the block boundary, with exactly the requested number of floats written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "audio/AudioLog.h"
@@ -14,6 +15,8 @@
 namespace {
 constexpr double kLatencySeconds = 0.2;
 constexpr unsigned long kFramesPerBuffer = 2048;
+// The render function always delivers interleaved stereo, whatever the device has.
+constexpr int kRenderChannels = 2;
 
 // ALSA prints pages of probing noise on machines without sound hardware; hide stderr while
 // PortAudio probes. Only the probing is silenced: our own messages come later.
@@ -43,6 +46,29 @@
 private:
     int m_saved = -1;
 };
+
+// Mixes interleaved stereo frames down to mono. The average, not the sum: it is never louder
+// than the louder side, so the downmix cannot clip where the stereo signal would not.
+void downmix(const float* stereo, float* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i) {
+        const float left = stereo[kRenderChannels * i];
+        const float right = stereo[kRenderChannels * i + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
+
+// Renders `frames` frames for a mono device. Runs on PortAudio's callback thread, so the stereo
+// block is on the stack (16 KB) and nothing is allocated; larger requests are done in blocks.
+void renderMono(RenderFunction render, void* context, float* out, unsigned long frames) {
+    std::array<float, kFramesPerBuffer * kRenderChannels> stereo;
+    while (frames > 0) {
+        const unsigned long block = std::min(frames, kFramesPerBuffer);
+        render(context, stereo.data(), block);
+        downmix(stereo.data(), out, block);
+        out += block;
+        frames -= block;
+    }
+}
 }  // namespace
 
 PortAudioOutput::PortAudioOutput(int rate, RenderFunction render, void* context)
@@ -82,9 +108,22 @@
     if (info == nullptr || info->maxOutputChannels < 1) {
         return false;
     }
+    // A mono device refuses a stereo stream, so it gets a mono one with the downmix. The choice
+    // holds for the life of the stream: it is made here, once, by picking the callback.
+    const bool mono = info->maxOutputChannels < kRenderChannels;
+    PaStreamCallback* streamCallback = &PortAudioOutput::callback;
+    if (mono) {
+        streamCallback = [](const void*, void* output, unsigned long frames,
+                            const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                            void* userData) -> int {
+            auto* self = static_cast<PortAudioOutput*>(userData);
+            renderMono(self->m_render, self->m_context, static_cast<float*>(output), frames);
+            return paContinue;
+        };
+    }
     PaStreamParameters params{};
     params.device = device;
-    params.channelCount = 2;
+    params.channelCount = mono ? 1 : kRenderChannels;
     params.sampleFormat = paFloat32;
     // Large buffers keep wake-ups rare (CPU): a music player never needs low latency, and
     // seeking, stopping and volume still act within a fraction of a second.
@@ -92,7 +131,7 @@
     {
         QuietStderr quiet;
         err = Pa_OpenStream(&m_stream, nullptr, &params, m_rate, kFramesPerBuffer, paNoFlag,
-                            &PortAudioOutput::callback, this);
+                            streamCallback, this);
     }
     if (err != paNoError) {
         m_stream = nullptr;
